The language tests accept several wrong behaviours that the documented rules exclude. A modifier after a Chinese region, mixed-case Chinese names and a Chinese region outside the known ones are not exercised. In the choice between LC_ALL, LC_MESSAGES and LANG, empty and unset values are tried in too few combinations, nothing shows that a value such as "C" ends the search, and the numeric identifier is compared only when no locale is named. Please make the tests catch mistakes in these areas, since a slip there shows users the wrong language. Keep the existing checks.

The documented contract is short. LangIdFromLocaleName turns a locale name into a Windows language identifier, and GetUserDefaultUILanguage returns the identifier of the first non-empty of LC_ALL, LC_MESSAGES and LANG. UserLanguageCode turns that identifier into a code. I have no reason to think the functions break this contract. The fault lies in the checks, because some of them cannot fail for the mistakes they appear to cover.

The clearest example is the modifier rule. The comment says that a codeset or @modifier is ignored, and the row "de_AT@euro" stands for the modifier half. That row expects 0x0407, which is also what "de_DE.UTF-8" expects, so the region has no influence on the result. A parser that wrongly kept "AT@euro" as the region would still return 0x0407 and pass.

Chinese is where the region decides the result: TW, HK and MO give sublanguage 1, while CN and SG give sublanguage 2. So the modifier has to be tested on a Chinese name. With the same faulty parser, "zh_TW@radical" would have the region "TW@radical", match no known region and give 0x0004, whose code is "eng". The new row expects 0x0404 and "cht", so it fails for that parser. I also want a codeset and a modifier together, as in "zh_TW.EUC-TW@radical" and "zh_CN.UTF-8@pinyin", because a parser could strip one and leave the other.

Letter case has a similar weakness. "DE_de" shows that an upper-case language is accepted, but the German region again does not matter. "zh-cn" covers a lower-case region, though with a language that is already lower case. "ZH_tw.utf-8" combines both conversions in one name and must give 0x0404. "ZH-HK" adds an upper-case language with a hyphen. The comment should mention the Chinese example too.

The header also says that any Chinese region outside the five gives sublanguage 0. The present rows reach 0x0004 through the bare "zh", which has no region at all. A parser that treated an unrecognised region as mainland China would return 0x0804 for "zh_MY" and still satisfy the bare name. The new row expects 0x0004 and "eng" for "zh_MY", and the comment above the test should state that rule next to the bare name.

The environment test has the same kind of problem. It starts with LC_ALL set to "zh_TW.UTF-8", then makes LC_ALL empty, then unsets LC_MESSAGES, and finally unsets LANG. In that sequence LC_MESSAGES and LANG are never empty, and LC_ALL is never unset. Take an implementation that checks for emptiness on LC_ALL but accepts any LC_MESSAGES value that is set. With LC_ALL and LC_MESSAGES both empty and LANG at "ru_RU.UTF-8", it would use the empty name and return 0x0409, where 0x0419 is right. The present sequence does not notice this, whereas a row with exactly those three values does.

The opposite mistake is also possible. Someone could read "first non-empty" as "first that names a known language" and go on past "C". With LC_ALL at "C", LC_MESSAGES at "de_DE.UTF-8" and LANG at "ru_RU.UTF-8", such code returns "ger", while the contract gives "eng" and 0x0409. A user who sets LC_ALL=C expects English. I want the same rule shown for "POSIX", for an unknown "xx_YY" in LC_MESSAGES, and for "nl_NL" and "zh". Those last two give the code "eng" but keep their own identifiers, 0x0413 and 0x0004.

That is also why the code alone is not enough to compare. "eng" is the result for many different identifiers, so a check on UserLanguageCode cannot tell a chosen "nl_NL" from a fallback to English. Today GetUserDefaultUILanguage is compared at the end of the sequence, where it must be 0x0409. I add the matching identifier at each earlier step, namely 0x0404, 0x0407 and 0x0419, so that a failure shows which of the two functions is wrong.

I considered extending the nested ScopedEnv sequence, but each new combination would depend on all the steps before it, and the block would soon be hard to follow. A table in which each row sets all three variables is clearer, and it matches the style of the locale table. ScopedEnv takes nullptr to mean unset, so a row can say whether a variable is empty or absent. The existing sequence stays, since it shows that consecutive calls see changes made to the environment.

There are two details to get right. The comment inside the sequence says that all three variables are gone, but LC_ALL is empty at that point while the other two are unset, so I correct it. In the table, the trace has to print possibly null pointers. testing::Message writes "(null)" for a null const char*, so an unset variable can be told from an empty one in a failure message without a helper.

Some rows are weaker than others. When all three variables are empty, the expected 0x0409 is also what an empty locale name gives, so that row does not prove that the empty values were skipped. It is still worth having, as are the rows with unset variables, because they exercise the path where no value is found. The proof of skipping comes from the rows where LANG holds "ru_RU.UTF-8" behind empty or unset variables. No production code has to change, and the expected values all follow from the documented rules.

@@ -31,10 +31,11 @@
   }
 }
 
-// Case does not matter ("DE_de"), a hyphen works like an underscore ("zh-cn"), and a codeset or
-// @modifier is ignored. zh_HK and zh_MO map to 0x0404, zh_SG to 0x0804, and a bare "zh" to 0x0004.
-// Other regions take their language's main id, such as fr_CA to 0x040C. Unknown, empty, C and
-// POSIX give 0x0409.
+// Case does not matter ("DE_de", "ZH_tw"), a hyphen works like an underscore ("zh-cn"), and a
+// codeset, an @modifier or both are ignored. zh_HK and zh_MO map to 0x0404, zh_SG to 0x0804,
+// and a bare "zh" or any other Chinese region, such as zh_MY, to 0x0004. Regions of other
+// languages take the language's main id, such as fr_CA to 0x040C. Unknown, empty, C and POSIX
+// give 0x0409.
 TEST(LanguageCode, FromLocaleName) {
   const struct {
     const char* locale;
@@ -42,12 +43,17 @@
     const char* code;
   } cases[] = {
       {"zh_TW.UTF-8", 0x0404, "cht"},
+      {"zh_TW@radical", 0x0404, "cht"},
+      {"zh_TW.EUC-TW@radical", 0x0404, "cht"},
+      {"zh_CN.UTF-8@pinyin", 0x0804, "chs"},
       {"zh_HK.UTF-8", 0x0404, "cht"},
       {"zh_MO", 0x0404, "cht"},
       {"zh_CN.UTF-8", 0x0804, "chs"},
       {"zh_SG.GBK", 0x0804, "chs"},
       {"zh-cn", 0x0804, "chs"},
       {"zh", 0x0004, "eng"},
+      {"zh_MY", 0x0004, "eng"},
+      {"zh_MY.UTF-8", 0x0004, "eng"},
       {"de_DE.UTF-8", 0x0407, "ger"},
       {"de_AT@euro", 0x0407, "ger"},
       {"fr_CA", 0x040C, "frn"},
@@ -69,6 +75,8 @@
       {"", 0x0409, "eng"},
       {"xx_YY", 0x0409, "eng"},
       {"DE_de", 0x0407, "ger"},
+      {"ZH_tw.utf-8", 0x0404, "cht"},
+      {"ZH-HK", 0x0404, "cht"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -83,18 +91,55 @@
   ScopedEnv all("LC_ALL", "zh_TW.UTF-8"), msg("LC_MESSAGES", "de_DE.UTF-8"),
       lang("LANG", "ru_RU.UTF-8");
   EXPECT_EQ(UserLanguageCode(), "cht");
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0404);
   {
     // The inner ScopedEnv objects stack, so each check sees every change made before it in the
-    // block. With all three variables gone, the code is "eng" and the UI language is 0x0409.
+    // block. At the end LC_ALL is empty and the other two are unset, so the code is "eng" and
+    // the UI language is 0x0409.
     ScopedEnv empty("LC_ALL", "");
     EXPECT_EQ(UserLanguageCode(), "ger");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
     ScopedEnv unset("LC_MESSAGES", nullptr);
     EXPECT_EQ(UserLanguageCode(), "rus");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0419);
     ScopedEnv none("LANG", nullptr);
     EXPECT_EQ(UserLanguageCode(), "eng");
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
   }
 }
 
+// Empty and unset variables are skipped alike. A non-empty value ends the search even when its
+// code is "eng", so the variables after it do not matter.
+TEST(LanguageCode, EmptyUnsetAndEnglishVariables) {
+  const struct {
+    const char* all;  // nullptr: the variable is unset
+    const char* messages;
+    const char* lang;
+    uint16_t id;
+    const char* code;
+  } cases[] = {
+      {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", 0x0407, "ger"},
+      {"", "", "ru_RU.UTF-8", 0x0419, "rus"},
+      {nullptr, "", "ru_RU.UTF-8", 0x0419, "rus"},
+      {nullptr, nullptr, "ru_RU.UTF-8", 0x0419, "rus"},
+      {"", "", "", 0x0409, "eng"},
+      {nullptr, nullptr, "", 0x0409, "eng"},
+      {nullptr, nullptr, nullptr, 0x0409, "eng"},
+      {"C", "de_DE.UTF-8", "ru_RU.UTF-8", 0x0409, "eng"},
+      {"POSIX", "de_DE.UTF-8", "ru_RU.UTF-8", 0x0409, "eng"},
+      {"", "C", "ru_RU.UTF-8", 0x0409, "eng"},
+      {nullptr, "xx_YY", "ru_RU.UTF-8", 0x0409, "eng"},
+      {"nl_NL", "de_DE.UTF-8", "ru_RU.UTF-8", 0x0413, "eng"},
+      {"zh", "de_DE.UTF-8", "ru_RU.UTF-8", 0x0004, "eng"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                    << " LANG=" << c.lang);
+    ScopedEnv all("LC_ALL", c.all), msg("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(GetUserDefaultUILanguage(), c.id);
+    EXPECT_EQ(UserLanguageCode(), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace kovo
